The drive kind tests start from a mount entry filled in by hand, so they do not show that a real line of the mount table leads to the same answer. They also never check the word that the JSON output uses for memory, FUSE, network, overlay and unknown ends. Please cover both: each tested file system should give the same result when read from a mountinfo line, whatever optional fields the line carries, and those five words should be pinned.

The present loop builds a `MountEntry` by assigning `type`, `source` and `superOptions` straight from the row, and then compares what comes out with the row's expected detail, protocol and text. That checks the classification well, but it assumes an entry that is already correct. In the program the entry comes from `/proc/self/mountinfo` through `parseMountInfoLine`, and nothing here joins the two steps. If the parser put the wrong column into `type` or `source`, these checks would still pass while the drive line was wrong.

The risk lies in the layout of a mountinfo line. Between the mount's own options and the dash there can be no optional field, one, or several, so the type does not sit at a fixed position. For a row with type `tmpfs`, source `tmpfs` and super options `rw`, the line without optional fields is `36 25 0:77 / /mnt/end rw,relatime - tmpfs tmpfs rw`, where the type is the eighth field. With `shared:7` it is the ninth, and with `shared:7 master:2` the tenth. I therefore want all three shapes for every row, not one representative line.

I keep the hand-filled entry and add the parsed one after it. Replacing the first with the second would blur a failure: it would no longer be clear whether the classification or the parsing went wrong. With both, a failure only in the second half points at the line reader. Building the line from the row's own fields also means that I need no second table of expectations, so any row added later is covered both ways without extra work.

For the tmpfs example, the present lines call `driveEndOf` once and expect `メモリ (tmpfs)`. The new lines keep that call and make three more, one per line shape, each expecting the same kind, file system, detail, protocol and text, and no disks. They use the same device number, `makedev(0, 77)`, which agrees with the `0:77` in the line, and the same nonexistent sysfs root. The parse result is asserted before it is dereferenced, so a rejected line fails cleanly, and a `SCOPED_TRACE` with the whole line shows which shape was at fault.

The JSON words are a separate gap. The drive line's text is for people, whereas the result of `describe(EndKind)` goes into output that other programs probably read, so a silent rename there would do more harm. The header documents `memory`, `fuse`, `network`, `overlay` and `unknown`, and a small table of its own can pin them without involving a mount. I leave `EndKind::Disks` out of that table: the header says it has no word, and this file is about ends without a block device.

I do not put escaped characters into the generated lines. The header promises that paths are unescaped, but whether that extends to a source such as a share name is a question for the parser's own tests. The mount point and the IDs are fixed placeholders, since they should have no bearing on the kind. The opening comment says that the answers come from the mount entry alone, so it should also mention the mount table line and the JSON words.

@@ -1,5 +1,6 @@
 // File systems without a block device: what the drive line says of memory, FUSE programs,
-// network shares and an overlay that cannot be followed, from the mount entry alone.
+// network shares and an overlay that cannot be followed, from the mount entry alone, be it filled
+// in by hand or read from a line of the mount table; and the word the JSON has for each of them.
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
@@ -7,6 +8,17 @@
 #include "measure/drive/drive_end.h"
 
 using namespace measure;
+
+TEST(DriveKinds, WordForTheJson) {
+    const struct {
+        EndKind kind;
+        const char* word;
+    } rows[] = {
+        {EndKind::Memory, "memory"},   {EndKind::Fuse, "fuse"},       {EndKind::Network, "network"},
+        {EndKind::Overlay, "overlay"}, {EndKind::Unknown, "unknown"},
+    };
+    for (const auto& row : rows) EXPECT_STREQ(describe(row.kind), row.word);
+}
 
 TEST(DriveKinds, FromTheMountEntry) {
     struct Row {
@@ -38,6 +50,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " " + row.superOptions);
+        // First the entry filled in by hand, then the same one read from lines of the mount table.
         MountEntry mount;
         mount.type = row.type;
         mount.source = row.source;
@@ -50,5 +63,21 @@
         EXPECT_EQ(end.protocol, row.protocol);
         EXPECT_EQ(driveText(end), row.text);
         EXPECT_TRUE(end.disks.empty());
+
+        // None, one or more optional fields stand before the dash, so the type has no fixed column.
+        for (const char* tags : {"", "shared:7 ", "shared:7 master:2 "}) {
+            const std::string line = std::string("36 25 0:77 / /mnt/end rw,relatime ") + tags + "- " + row.type + " " +
+                                     row.source + " " + row.superOptions;
+            SCOPED_TRACE(line);
+            const std::optional<MountEntry> parsed = parseMountInfoLine(line);
+            ASSERT_TRUE(parsed.has_value());
+            const DriveEnd fromLine = driveEndOf(*parsed, makedev(0, 77), "/nonexistent");
+            EXPECT_EQ(fromLine.kind, row.kind);
+            EXPECT_EQ(fromLine.fileSystem, row.type);
+            EXPECT_EQ(fromLine.detail, row.detail);
+            EXPECT_EQ(fromLine.protocol, row.protocol);
+            EXPECT_EQ(driveText(fromLine), row.text);
+            EXPECT_TRUE(fromLine.disks.empty());
+        }
     }
 }
